The tests for a split that fails before the rename, and the test for the order in which data reaches the disk, run a first split (menu choice 1). A secondary split (menu choice 2) leaves a shorter old checks file, and that file also becomes the sole copy of the moved entries. A rollback or ordering mistake in that path would pass unnoticed.

Please cover the secondary split when the disk fills on the last moved entry, when the disk has room for the old checks file alone, and when the rename fails and that file cannot be deleted. Check its disk order too.

The failure table runs each of its cases with `SplitKeys('1')`, so every fault strikes a first split. The journal test does the same: it runs `SplitKeys('1')` once and compares `files.events` with one expected list. Neither place says anything about menu choice 2, although a failed secondary split has the same duty to leave the register and HELP.DAT as they were.

The gap matters because the two kinds differ in what they write to the old checks file. For this book a secondary split writes the three moved entries and nothing else, while a first split writes five records. The code that builds the file therefore probably branches on the kind, and a branch can lose an error or skip the directory flush on one side only. After the rename, the moved entries exist only in the old checks file, so a mistake there costs the user data.

I give `Case` a `kind` field that defaults to `'1'` and pass `c.kind` to `SplitKeys`. The existing cases do not mention the field, so they keep running a first split with the same expectations. The alternative is an inner loop that runs every case for both kinds. I decide against it because some cases are reasoned out for the five-record file, and a loop would silently change what they exercise. Separate cases let me pick faults at points that mean something for the shorter file, and each one carries its own description in `c.what`.

The first new case calls `FailWriteOfRecord(kOld, 3)`. `FaultyFiles` counts records from 1 and fails the nth and every later one, so in a first split the third record lies in the middle of the file. In a secondary split it is the last record. With `'2'` the fault therefore strikes the final write, where an error is easiest to drop. The case expects the "writing D:OHOME.TXT: the disk is full" message and the line saying that the old checks file was removed.

The second new case sets the capacity to `used + 3 * 85`, which is 255 bytes beyond HELP.DAT and the register. A first split needs 425 bytes for its old checks file, so it runs out while writing that file. The three entries of a secondary split need exactly 255 bytes and should just fit, so the failure moves on to the work file. By then the old checks file is complete, and it still has to go. I expect only "the disk is full" without a file name, because the exact wording of the fake disk's own message still has to be checked. The removal line and the shared check on `kOld` cover the rest.

The third new case makes the rename fail while `UndeletableFiles` refuses to delete the old checks file. `left` is `kOld`, so the shared checks require that file to remain and the work file to be gone. The message has to tell the user to delete the file before splitting again. The wording is probably shared by both kinds, since it names the file and not the kind of split.

For the order test a loop is the better shape, because the expected result is identical for both kinds. Each pass needs a fresh `Book` and a fresh `Journal`, since a finished split changes the register and the journal keeps its events. With `'1'` the events are the directory flush of D:OHOME.TXT, the rename, the write of HELP.DAT and its flush. With `'2'` the list must be exactly the same. I stream `kind` into the assertions so that a failure says which pass it belongs to.

These cases should pin down that a secondary split rolls back completely, or names the file it could not remove, and that the directory entry of its old checks file reaches the disk before the rename. The register checks apply to both kinds unchanged: `Join(book.records)` after a failure and `book.SplitRegister()` after success. No expectation of an existing case becomes weaker, and the program itself needs no change as long as both kinds share the rollback and the final steps, which is probably so.

@@ -580,6 +580,7 @@
     // Also given to UndeletableFiles as the one name it refuses to delete, so the same field sets
     // up the fault and says which file must remain.
     const char* left = "";  // the file that could not be removed
+    char kind = '1';        // the menu choice: 1 a first split, 2 a secondary one
   } cases[] = {
       {"the old checks file cannot be opened",
        [](Book&, UndeletableFiles& f) { f.FailOpen(kOld); },
@@ -623,6 +624,28 @@
         "deleting B:NHOME.TXT: the disk is write-protected\r\n",
         "D:OHOME.TXT BEGUN BY THIS SPLIT WAS REMOVED."},
        kWork},
+      {"the disk is full at the last entry of a secondary split's old checks file",
+       [](Book&, UndeletableFiles& f) { f.FailWriteOfRecord(kOld, 3); },
+       {"writing D:OHOME.TXT: the disk is full",
+        "THE OLD CHECKS FILE D:OHOME.TXT BEGUN BY THIS SPLIT WAS REMOVED."},
+       "",
+       '2'},
+      {"the disk has room for a secondary split's old checks file alone",
+       [](Book& b, UndeletableFiles&) {
+         // The three moved entries take the 255 bytes left, so the work file finds no room.
+         size_t used = b.Help().size() + b.fake.files.Contents(kCheck).size();
+         b.fake.files.SetCapacity(used + 3 * 85);
+       },
+       {"the disk is full", "D:OHOME.TXT BEGUN BY THIS SPLIT WAS REMOVED."},
+       "",
+       '2'},
+      {"a secondary split's rename fails and its old checks file cannot be removed",
+       [](Book&, UndeletableFiles& f) { f.FailReplace(); },
+       {"THE OLD CHECKS FILE D:OHOME.TXT COULD NOT BE REMOVED:\r\n"
+        "deleting D:OHOME.TXT: the disk is write-protected\r\n"
+        "DELETE IT BEFORE YOU SPLIT AGAIN.\r\n"},
+       kOld,
+       '2'},
   };
   for (const auto& c : cases) {
     Book book;
@@ -630,7 +653,7 @@
     c.fault(book, files);
     Platform platform = book.fake.WithFiles(files);
     std::string help = book.Help();
-    EXPECT_EQ(book.Run(SplitKeys('1'), platform), 1) << c.what;
+    EXPECT_EQ(book.Run(SplitKeys(c.kind), platform), 1) << c.what;
     EXPECT_EQ(book.fake.files.Contents(kCheck), Join(book.records)) << c.what;
     // The pointer in HELP.DAT may change only once the new register is in place; a pointer of 5
     // beside the old register would cut off its last three records.
@@ -775,17 +798,21 @@
 // with the moved entries in the old checks file: that file's directory entry
 // reaches the disk before the rename, and the pointer is flushed after it.
 TEST(SplitTest, WhatReachesTheDiskComesInOrder) {
-  Book book;
-  Journal files(book.fake.files);
-  Platform platform = book.fake.WithFiles(files);
-  EXPECT_EQ(book.Run(SplitKeys('1'), platform), 0);
-  // The whole list is compared, so this also shows that HELP.DAT is not written before the rename
-  // and is written just once. With the pointer saved first, a power cut in between would leave the
-  // old register with the new pointer.
-  EXPECT_EQ(files.events, (std::vector<std::string>{"flush directory of D:OHOME.TXT",
-                                                    "rename B:NHOME.TXT to B:CHOME.TXT",
-                                                    "write HELP.DAT", "flush HELP.DAT"}));
-  EXPECT_EQ(book.fake.files.Contents(kCheck), book.SplitRegister());
+  // A first split and a secondary one keep the same order.
+  for (char kind : {'1', '2'}) {
+    Book book;
+    Journal files(book.fake.files);
+    Platform platform = book.fake.WithFiles(files);
+    EXPECT_EQ(book.Run(SplitKeys(kind), platform), 0) << kind;
+    // The whole list is compared, so this also shows that HELP.DAT is not written before the
+    // rename and is written just once. With the pointer saved first, a power cut in between would
+    // leave the old register with the new pointer.
+    EXPECT_EQ(files.events, (std::vector<std::string>{"flush directory of D:OHOME.TXT",
+                                                      "rename B:NHOME.TXT to B:CHOME.TXT",
+                                                      "write HELP.DAT", "flush HELP.DAT"}))
+        << kind;
+    EXPECT_EQ(book.fake.files.Contents(kCheck), book.SplitRegister()) << kind;
+  }
 }
 
 TEST(SplitTest, AFailedDirectoryFlushLeavesTheRegisterAsItWas) {
